The handler for the app's URI scheme ignores the Range header. A request for part of an embedded asset gets a 200 with the whole asset, so a media element that seeks, or a script that reads a slice, does not get the bytes it asked for. A GET with a single byte range should get a 206 with just those bytes and a matching Content-Range. A range that starts past the end should get a 416 that states the asset's size. Successful asset responses should announce range support. Requests without a Range header should still get the whole asset with a 200.

Once the asset is inflated, serve has one way to finish: status 200, the MIME type for the path and the entire body. Nothing on that path looks at the request's headers. The response gives no hint about ranges either, because respond sets Content-Type, the two security headers and Cache-Control, and then hands the headers over. A client that asks for a slice therefore gets a valid but unhelpful answer.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is a 200 with all 1000 bytes, starting at byte 0. HTTP allows a server to ignore Range, so this is not a protocol violation. However, a media pipeline that seeks to byte 200 probably expects a 206 and treats a 200 as a failed seek. With the new code the same request gets a 206 with 100 bytes and "Content-Range: bytes 200-299/1000".

I don't want to parse the header by hand. The file already uses libsoup for response headers, and soup_message_headers_get_ranges understands closed, open-ended and suffix ranges. Given the total length, it also turns open ends into explicit positions. It does not check that the result lies inside the asset, so that part is mine. I clamp the start to at least 0 and the end to at most the last byte. For the 1000-byte asset, "bytes=-1500" comes back with a start of -500, and after clamping it becomes 0-999, which is the whole asset sent as a 206.

The clamp deliberately leaves a start that is too large alone, because that case is an error and not a shorter range. With "bytes=1000-" on the same asset, the start equals the total, and no byte exists there. serve compares the start with the total and answers 416 with "Content-Range: bytes */1000", so the client learns the real size. The comparison has to be greater-or-equal, since the last valid position is 999. A test should pin that boundary from both sides: "bytes=999-" gives one byte, and "bytes=1000-" gives the 416.

Several requests should still get the whole asset. HTTP defines Range for GET only, so any other method skips the range logic. A header that libsoup rejects is treated as if it were absent. If more than one range remains after libsoup has parsed the header, a proper answer would need a multipart body. No plausible use in an embedded UI justifies that, and sending everything with a 200 is permitted. An empty asset has no byte to select, so it also keeps its 200.

If-Range needs a decision too. It makes the range conditional on an ETag or a date that the client received earlier. These responses carry no such validator, so the condition can never hold, and HTTP then asks for the full representation. Checking for the presence of If-Range is therefore enough, and there is nothing to compare it with.

The helper returns an optional SoupRange, where an empty value means that the whole asset is to be sent. I considered an enum with three outcomes, but the unsatisfiable case is already visible from the start position, and serve needs the total anyway to write Content-Range. The array that libsoup allocates is freed right after its first element is copied, before the check on the count, so no return path leaks it.

respond needs to send two more headers, but only for some answers. I add a small RangeHeaders parameter that defaults to empty, so the 500 call in serve compiles unchanged and its response gets neither header. The 200, 206 and 416 answers send "Accept-Ranges: bytes", and Content-Range appears only when its text is not empty. Both are set before webkit_uri_scheme_response_set_http_headers takes ownership. Partial and 416 responses go through the same function, so they carry the same security headers as every other response. The stream length needs no extra work, because it is computed from the bytes that respond receives.

The range is worked out after inflation, against the size of the inflated body. A damaged asset therefore still ends in the 500 before any range is considered, and the total in Content-Range always matches the bytes that were cut. The cost is that each range request inflates the full asset and copies the slice with substr. Starting in the middle of a zlib stream would need access points that the embedded data probably does not have. Keeping inflated assets in memory would be a separate decision.

Tests should compare the body bytes as well as the status, since an off-by-one in the slice length would otherwise go unnoticed. Both ends of a range are included, so the length is the end minus the start plus one, and "bytes=0-0" must give exactly one byte. Beyond the cases above, I would cover an end past the asset, such as "bytes=900-5000", which should report 900-999/1000. A plain GET should also be checked for a 200 with the full body, Accept-Ranges present and Content-Range absent.

@@ -1,13 +1,16 @@
 /*
  * Answers the web view's requests for the app's own URI scheme from assets embedded in the
  * program. register_asset_scheme installs serve on a web context; serve finds and inflates the
- * asset, and respond wraps the result, or an error text, in a response with the security headers.
+ * asset, requested_range reads which part of it a Range header asks for, and respond wraps the
+ * result, or an error text, in a response with the security headers.
  * Registration also hands over the tracing state, which serve changes on the first request.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/assets.h"
@@ -17,8 +20,14 @@
 namespace quillory::shell::gtk {
 namespace {
 
+// The headers about byte ranges; by default a response carries neither.
+struct RangeHeaders {
+  bool accept = false;        // send "Accept-Ranges: bytes"
+  std::string content_range;  // the Content-Range value, left out when empty
+};
+
 void respond(WebKitURISchemeRequest* request, int status, std::string_view reason, std::string_view mime,
-             std::string body) {
+             std::string body, const RangeHeaders& range = {}) {
   // The body moves to the heap and GBytes deletes it with its last reference, so WebKit can go on
   // reading the stream after this function returns, without a copy.
   auto* owned = new std::string(std::move(body));
@@ -35,6 +44,12 @@
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  if (range.accept) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  }
+  if (!range.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", range.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -42,6 +57,33 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The one range of a `total`-byte asset that the request asks for, both ends included; nullopt when
+// the whole asset is to be sent. A start at or past `total` means the range cannot be satisfied.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // HTTP defines Range for GET alone. No response here carries a validator, so an If-Range
+  // condition cannot hold, and then the whole asset is the right answer.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False when there is no Range header or libsoup rejects it.
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return std::nullopt;  // several ranges would need a multipart body
+  }
+  // libsoup leaves bounds outside the asset as they are: "-500" of 200 bytes starts at -300.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  return range;
 }
 
 // Start-up tracing: whether the first request is still to come.
@@ -73,7 +115,22 @@
     respond(request, 500, "Internal Server Error", "text/plain; charset=utf-8", body.error());
     return;
   }
-  respond(request, 200, "OK", mime_type_for(asset->path), std::move(*body));
+  const auto total = static_cast<goffset>(body->size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) {
+    respond(request, 200, "OK", mime_type_for(asset->path), std::move(*body), {true, {}});
+    return;
+  }
+  if (range->start >= total) {
+    respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "Range not satisfiable",
+            {true, "bytes */" + std::to_string(total)});
+    return;
+  }
+  const auto first = static_cast<std::size_t>(range->start);
+  const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+  respond(request, 206, "Partial Content", mime_type_for(asset->path), body->substr(first, length),
+          {true, "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                     std::to_string(total)});
 }
 
 }  // namespace
